The recording tests check what the virtual recorder reports only through the transport that did the recording. A drive that lost or misread its stored medium would still pass, although the recorder promises that a backing file keeps its disc. Please cover opening the same backing file again for a partly written and a finalised DVD+R, a reserved DVD-R track, a CD-R between sessions and after its last one, a finished audio CD, and a DVD-RW in restricted overwrite and after blanking. The existing checks should all stay.

The tests around these lines open a drive on a fresh temporary path, record something and question the drive through the same transport. ReservedTracksOnDvdMinusR and SessionAtOnceFromACueSheet both pass testing::TempPath directly into Open, so the path is not even kept. Whatever the device holds in memory is enough to satisfy such checks. Nothing in them requires that the medium was stored correctly.

That matters because the backing file is the medium. The recorder's interface says that when the state file exists, the stored state wins and media_kind is ignored. A user who records one session today and another tomorrow relies on exactly that. If a track flag, a session count or a sector type were left out of the stored state, the present checks would pass and the disc would be wrong the next time it is opened.

The need is therefore a step that drops the transport and opens the same path again. I put it in a small helper, Reopen, beside Open. It resets the caller's pointer first and only then calls Open. The order matters: transports on one backing file in a process share one device, so opening the second one before closing the first would only show that sharing works.

The helper passes "none" as the media kind. For a path without stored state, that kind means an empty tray. If the stored medium were ignored, the drive would come up empty and the checks after the reopening would fail. Passing the original kind would be weaker, because a lost state would silently become a new blank disc of the same kind, and checks that expect a blank disc would still hold.

I assume that the device goes away with its last transport, which is probably how the sharing is built, but this still has to be checked in the device code. The expectations do not depend on it. If the device lived longer, the reopened transport would report the same medium and the checks would hold, though they would prove less about the files.

For DVD+R I write 32 blocks, send SYNCHRONIZE CACHE and reopen. I choose 32 because it is a whole number of 16-block ECC blocks, so the next writable address is 32 whether or not a flush pads the track. The reopened drive has to report track 1 as not blank, refuse a write at 0 with ASC 0x21 and accept one at 32. Reading blocks 31 and 32 together then crosses the point where the drive was closed, and gives 0xA5 followed by 0x5A.

The same test then closes the track, finalises the disc and reopens it once more. Now the disc status bits must be 2, and a write at 48 must fail with sense 0x053005. This is a separate piece of state from the next writable address: a drive could remember the track and still forget that the disc is closed for good.

The reservation fits into the existing DVD-R test. RESERVE TRACK for 100 blocks gives a track of 112 blocks, and the present lines read this back from the transport that made the reservation. Suppose the stored state kept the size but dropped the reserved flag. The present lines would pass, because data[6] & 0x80 is only read before any reopening. With the new lines the same read is repeated on the reopened drive and fails there.

In that test the reopening comes before the first write and before any mode page is selected. The checks that follow, beginning with the refused write at 100, then run against a reservation that came back from storage. This makes them stricter without changing what they expect. The variable r is assigned again, so only the path has to become a local variable at the top of the test.

For CD-R the interesting moment is between two sessions. After 300 blocks and a closed session, the next program area starts at 300 + 2 + 6750 + 4500 + 150 = 11702, and 359849 - 11702 = 348147 blocks are free. The reopened drive must report both numbers for the invisible track. It must refuse address 302 and take a write of 10 blocks at 11702. If it forgot the run-out or the lead-out, it would offer a smaller address and fail.

That test selects the write page again after reopening. The write parameters belong to the drive and not to the disc, so I do not want to rely on either answer to the question whether they are remembered. The second selection uses multi-session value 0, so closing the session completes the disc. One more reopening then checks the complete status and reads 8 from the second session and 7 from the first.

The audio disc adds something the data discs cannot show, namely the control bits and the 2352-byte block type. I repeat the TOC read, the READ CD of block 5 and the READ(10) after reopening. The drive must still give the lead-out at 100, the byte 0x3C at offset 100 and sense 0x056400. A state that lost the sector type could answer READ(10) as if the track held data, and the last check would catch that.

DVD-RW needs a manual clock because the quick format takes time. I advance it by 10000 ticks, check that the drive is ready, write 32 blocks at 32 and reopen with the same clock, which is declared before the transport and so outlives it. Profile 0x13, a formatted size of 64 and the refusal of address 3 must remain. Overwriting 16 blocks at 32 must leave block 48 with its old byte 9. A minimal blank and another reopening must then give profile 0x14 and an empty disc, so an old format must not come back from the files.

I considered reading the state file directly, but that would tie the tests to its layout, while the promise is about what the drive answers. I also considered one table of kinds with a common check, but the facts worth keeping differ from medium to medium, and separate tests name the failing one. The comment at the top of the tests has to mention reopened drives as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Recording on the virtual recorder: sequential writes and next writable addresses, sessions,
-// formatting and blanking with progress, and a backing file that is a plain disc image.
+// formatting and blanking with progress, what a reopened drive still knows of its disc, and a
+// backing file that is a plain disc image.
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +26,15 @@
                                      : OpenVirtualRecorder(path, kind, &error);
   EXPECT_NE(t, nullptr) << error;
   return t;
+}
+
+// Closes *t, the only transport on path, before opening path again, so that the drive has to take
+// its medium from the stored state. The kind "none" stands for an empty tray: if the stored state
+// did not win over it, the checks after the reopening would find no disc.
+void Reopen(std::unique_ptr<Transport>* t, const std::string& path,
+            quenvar::platform::Env* env = nullptr) {
+  t->reset();
+  *t = Open(path, "none", env);
 }
 
 TEST(VirtualRecordingTest, SequentialWritesMustHitTheNextWritableAddress) {
@@ -68,8 +78,38 @@
   EXPECT_EQ(testing::TrackInfo(t.get(), 1, 0xFF).sense(), 0x052400u);
 }
 
+TEST(VirtualRecordingTest, ReopenedDvdPlusRGoesOnWhereItStopped) {
+  const std::string path = testing::TempPath("seqagain");
+  auto t = Open(path, "dvd+r");
+  // Two whole ECC blocks, flushed with SYNCHRONIZE CACHE before the drive is closed.
+  ASSERT_TRUE(testing::Write10(t.get(), 0, 32, 0xA5).ok());
+  ASSERT_TRUE(Send(t.get(), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
+  Reopen(&t, path);
+  // Track 1 is still open, not blank, and writes next at 32.
+  Reply track = testing::TrackInfo(t.get(), 1, 0xFF);
+  ASSERT_TRUE(track.ok());
+  EXPECT_EQ(track.data[2], 1);
+  EXPECT_EQ(Be32(track.data, 12), 32u);
+  EXPECT_FALSE(track.data[6] & 0x40);
+  EXPECT_EQ(testing::Write10(t.get(), 0, 32, 0x00).asc, 0x21);  // still write-once
+  ASSERT_TRUE(testing::Write10(t.get(), 32, 16, 0x5A).ok());
+  // One read across the point where the drive was closed.
+  Reply read = testing::Read10(t.get(), 31, 2);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.data[0], 0xA5);
+  EXPECT_EQ(read.data[2048], 0x5A);
+  // A finalised disc stays closed for good.
+  ASSERT_TRUE(testing::Close(t.get(), 1, 1).ok());
+  ASSERT_TRUE(testing::Close(t.get(), 5, 0).ok());
+  Reopen(&t, path);
+  EXPECT_EQ(testing::DiscInfo(t.get()).data[2] & 3, 2);
+  EXPECT_EQ(testing::Write10(t.get(), 48, 16, 0).sense(), 0x053005u);
+  EXPECT_EQ(testing::Read10(t.get(), 32, 1).data[0], 0x5A);
+}
+
 TEST(VirtualRecordingTest, ReservedTracksOnDvdMinusR) {
-  auto t = Open(testing::TempPath("res"), "dvd-r");
+  const std::string path = testing::TempPath("res");
+  auto t = Open(path, "dvd-r");
   // RESERVE TRACK for 100 blocks, the size carried in bytes 5 to 8.
   ASSERT_TRUE(Send(t.get(), {0x53, 0, 0, 0, 0, 0, 0, 0, 100, 0}).ok());
   Reply r = testing::TrackInfo(t.get(), 1, 1);
@@ -77,6 +117,14 @@
   // 100 rounded up to 16-block ECC blocks is 112; byte 6 bit 7 marks the track reserved.
   EXPECT_EQ(Be32(r.data, 24), 112u);       // rounded to ECC blocks
   EXPECT_EQ(Be32(testing::TrackInfo(t.get(), 1, 2).data, 8), 112u);  // invisible track after it
+  // The reservation belongs to the disc even before anything is written into it, so a reopened
+  // drive reports the same two tracks. The writes below go to that drive.
+  Reopen(&t, path);
+  r = testing::TrackInfo(t.get(), 1, 1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.data[6] & 0x80);
+  EXPECT_EQ(Be32(r.data, 24), 112u);
+  EXPECT_EQ(Be32(testing::TrackInfo(t.get(), 1, 2).data, 8), 112u);
   // Invalid address for write: the reserved track's next writable address is 0.
   EXPECT_EQ(testing::Write10(t.get(), 100, 16, 1).sense(), 0x052102u);  // not its next address
   ASSERT_TRUE(testing::Write10(t.get(), 0, 100, 1).ok());
@@ -147,8 +195,40 @@
   EXPECT_EQ(testing::DiscInfo(t.get()).data[2] & 3, 2);
 }
 
+TEST(VirtualRecordingTest, ReopenedCdRTakesItsSecondSession) {
+  const std::string path = testing::TempPath("cdagain");
+  auto t = Open(path, "cd-r");
+  // Multi-session value 3 leaves the disc appendable after the first session.
+  ASSERT_TRUE(testing::SelectWritePage(t.get(), 1, 3, 4, 8).ok());
+  ASSERT_TRUE(testing::Write10(t.get(), 0, 300, 7).ok());
+  ASSERT_TRUE(testing::Close(t.get(), 1, 1).ok());
+  ASSERT_TRUE(testing::Close(t.get(), 2, 0).ok());
+  Reopen(&t, path);
+  Reply disc = testing::DiscInfo(t.get());
+  ASSERT_TRUE(disc.ok());
+  EXPECT_EQ(disc.data[2] & 3, 1);
+  EXPECT_EQ(disc.data[4], 2);
+  Reply invisible = testing::TrackInfo(t.get(), 1, 2);
+  ASSERT_TRUE(invisible.ok());
+  const uint32_t next = 300 + 2 + 6750 + 4500 + 150;  // run-out, lead-out, lead-in, pregap
+  EXPECT_EQ(Be32(invisible.data, 12), next);
+  EXPECT_EQ(Be32(invisible.data, 16), 359849u - next);
+  // The write parameters are the drive's, not the disc's, so they are selected again; this time
+  // without a next session.
+  ASSERT_TRUE(testing::SelectWritePage(t.get(), 1, 0, 4, 8).ok());
+  EXPECT_EQ(testing::Write10(t.get(), 302, 1, 0).asc, 0x21);
+  ASSERT_TRUE(testing::Write10(t.get(), next, 10, 8).ok());
+  ASSERT_TRUE(testing::Close(t.get(), 2, 0).ok());
+  // The complete disc keeps the data of both sessions.
+  Reopen(&t, path);
+  EXPECT_EQ(testing::DiscInfo(t.get()).data[2] & 3, 2);
+  EXPECT_EQ(testing::Read10(t.get(), next, 1).data[0], 8);
+  EXPECT_EQ(testing::Read10(t.get(), 299, 1).data[0], 7);
+}
+
 TEST(VirtualRecordingTest, SessionAtOnceFromACueSheet) {
-  auto t = Open(testing::TempPath("sao"), "cd-r");
+  const std::string path = testing::TempPath("sao");
+  auto t = Open(path, "cd-r");
   // Write type 2 selects session at once.
   ASSERT_TRUE(testing::SelectWritePage(t.get(), 2, 0, 0, 0).ok());
   // Lead-in, track 1 pregap at 00:00:00, index 1 at 00:02:00, lead-out after 100 blocks.
@@ -176,6 +256,17 @@
   ASSERT_TRUE(audio.ok());
   EXPECT_EQ(audio.data[100], 0x3C);
   // READ(10) on an audio block reports illegal mode for this track.
+  EXPECT_EQ(testing::Read10(t.get(), 5, 1).sense(), 0x056400u);
+  // A reopened drive still finds a complete disc with one audio track, not a data track.
+  Reopen(&t, path);
+  EXPECT_EQ(testing::DiscInfo(t.get()).data[2] & 3, 2);
+  toc = Send(t.get(), {0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0}, 20);
+  ASSERT_TRUE(toc.ok());
+  EXPECT_EQ(toc.data[5] & 0x04, 0);
+  EXPECT_EQ(Be32(toc.data, 16), 100u);
+  audio = Send(t.get(), {0xBE, 0x04, 0, 0, 0, 5, 0, 0, 1, 0x10, 0, 0}, 2352);
+  ASSERT_TRUE(audio.ok());
+  EXPECT_EQ(audio.data[100], 0x3C);
   EXPECT_EQ(testing::Read10(t.get(), 5, 1).sense(), 0x056400u);
 }
 
@@ -276,6 +367,36 @@
   EXPECT_EQ(testing::DiscInfo(t.get()).data[2] & 3, 0);
 }
 
+TEST(VirtualRecordingTest, ReopenedDvdMinusRwKeepsItsRecordingMode) {
+  testing::ManualClockEnv clock;
+  const std::string path = testing::TempPath("mrwagain");
+  auto t = Open(path, "dvd-rw", &clock);
+  // Quick format (type 0x15) to restricted overwrite, finished before the first write.
+  std::vector<uint8_t> quick = {0, 0x82, 0, 8, 0, 0, 0, 0, 0x15 << 2, 0, 0, 16};
+  ASSERT_TRUE(testing::SendOut(t.get(), {0x04, 0x11, 0, 0, 0, 0}, quick).ok());
+  clock.Advance(10000);
+  ASSERT_TRUE(Send(t.get(), {0, 0, 0, 0, 0, 0}).ok());
+  ASSERT_TRUE(testing::Write10(t.get(), 32, 32, 9).ok());
+  ASSERT_TRUE(Send(t.get(), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
+  Reopen(&t, path, &clock);
+  Reply profile = Send(t.get(), {0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
+  EXPECT_EQ(testing::Be16(profile.data, 6), 0x13);
+  Reply caps = Send(t.get(), {0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}, 252);
+  EXPECT_EQ(Be32(caps.data, 4), 64u);  // the zone as the write left it
+  EXPECT_EQ(caps.data[8] & 3, 2);
+  // Overwriting still goes by whole ECC blocks and leaves the blocks after them alone.
+  EXPECT_EQ(testing::Write10(t.get(), 3, 16, 1).sense(), 0x052400u);
+  ASSERT_TRUE(testing::Write10(t.get(), 32, 16, 10).ok());
+  EXPECT_EQ(testing::Read10(t.get(), 32, 1).data[0], 10);
+  EXPECT_EQ(testing::Read10(t.get(), 48, 1).data[0], 9);
+  // After a minimal blank the old format must not come back from the files.
+  ASSERT_TRUE(Send(t.get(), {0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
+  Reopen(&t, path, &clock);
+  profile = Send(t.get(), {0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
+  EXPECT_EQ(testing::Be16(profile.data, 6), 0x14);
+  EXPECT_EQ(testing::DiscInfo(t.get()).data[2] & 3, 0);
+}
+
 TEST(VirtualRecordingTest, DualLayerBoundaryCanBeSetWhileBlank) {
   auto t = Open(testing::TempPath("dl"), "dvd+r-dl");
   std::vector<uint8_t> boundary(12, 0);
